Clocks named by their number in sup/inf queries or as a constant side of a double clock comparison are looked up as if the number were a position in the system's clock lists. Hybrid clocks are numbered downwards from the clock limit, so their number can point at another hybrid clock or, when negative, at none. Support hybrid clocks here: such a number should record the clock that holds it, negative or not, and a number that no clock holds should record nothing. Otherwise clock reads are wrong or missed. Ordinary and dynamic clocks must resolve as before.

The visitor keeps `clocksRead` as variable indices, while two kinds of expression name clocks by clock number. `visitClockSupExpr` passes each number in `e.clocks` to `addClockNumber`, and `visitDoubleClockExpr` does so for a side that is a `Constant`. `addClockNumber` casts the number to `uint64_t`, asks `system->findClock` for it and records the index of whatever clock comes back.

`findClock` takes a position in the sequence of ordinary, then hybrid, then dynamic clocks. For an ordinary clock that position is its number, because a clock's place in `clocks` is its number. A dynamic clock gets the total size of the three lists as its number, which is again its position. Hybrid clocks break the rule: they count down from the clock limit, and with limit 0 they are -1, -2 and so on. Their list presumably keeps creation order, so number and position run in opposite directions.

Take three ordinary clocks with numbers 0 to 2, a clock limit of 5, and two hybrid clocks: the first created has number 4 and variable index 20, the second has number 3 and variable index 21. A `ClockSupExpr` whose value is the constant 3 and whose `clocks` is {3} should read index 21. Today `findClock(3)` returns the clock at position 3, which is the first hybrid clock, so `clocksRead` becomes {20}. With the look-up by number it becomes {21}.

Now take the same clocks with limit 0, so that the hybrid numbers are -1 and -2. A `ClockSupExpr` over the constant -1 has `clocks` equal to {-1}. The cast turns -1 into a huge position, `findClock` returns null, and `clocksRead` stays empty, so `usesClocks` answers false for an expression that asks about a clock. With the new look-up, index 20 is recorded and the answer is true. That matters because the bounded run controller keeps this answer for its stop predicate, and the process analysis branches on whether `collectClocks` returns an empty set.

The double clock comparison has a second obstacle. It calls `addClockNumber` only when `constant->value > 0`, so a negative constant never reaches the look-up. The line after the loop adds `e.sideClocks`, which the compiler fills with the variable indices of the clocks the sides may name. That probably covers a missed hybrid clock in compiled models. It cannot take back a wrong one, though: with limit 5 and a constant side of 3, today's set is {20, 21} even when `sideClocks` is just {21}.

I add two small functions to the unnamed namespace. `hybridClockOfNumber` searches `layout().hybridClocks` for the clock whose `number` field equals the requested number. `clockOfNumber` decides which way to look: a number below the count of ordinary clocks indexes `clocks` directly, then the hybrid clocks are searched, and only a number at or past the end of both static lists goes to `findClock`, which is where dynamic clocks live.

I considered computing the hybrid position from the clock limit, since the numbering is regular. That would copy the numbering rule into the visitor and would depend on the limit still being the one in force when the clocks were made. The `number` field states the fact directly. Changing `findClock` is not an option either, because its contract is positional and other callers may rely on that.

The gap between the ordinary and the dynamic numbers needs care. With limit 0, three ordinary clocks and two hybrid ones, the numbers 3 and 4 belong to no clock, yet `findClock` would return the hybrid clocks at those positions. A plain fallback to `findClock` after a failed search would keep that wrong answer. `clockOfNumber` therefore returns null for a number that is below the static count and held by no clock, and the same comparison catches a negative number without a hybrid clock before it is cast.

In `visitDoubleClockExpr` the condition becomes `constant->value != 0`. Zero stays excluded, because it is the reference clock and counts as no read. A negative constant now reaches `addClockNumber`, where it records something only if a hybrid clock holds that number. In a system without hybrid clocks a negative side still adds nothing.

Ordinary and dynamic clocks keep their results. For an ordinary number, `clocks[k]` is the same clock that `findClock(k)` finds first in its sequence. A dynamic number lies at or past the static count and still goes to `findClock`, so a clock of a process that is gone still yields null. The one order I have to choose is hybrid before dynamic. The two could only share a number if the clock limit exceeded the number of static clocks, and I expect the compiler to set it to exactly that number, though this still has to be checked.

The cost is a linear pass over the hybrid clocks for each number that is not ordinary. Models probably have few of them, and these sets are collected during analysis rather than at every step, so I see no need for a map. `std::find_if` needs `<algorithm>`, which I include directly. The comments on `addClockNumber` and on the two visits have to describe the new look-up, and so does the summary at the head of the file.

Tests should build a system with a clock limit of 5 and two hybrid clocks, and check that a sup expression over each number gives the index of the clock holding it. The same check with limit 0 pins down -1 and -2, together with `usesClocks` answering true. One more case should show that number 3 in that second system records nothing. For the double comparison, a negative constant side with empty `sideClocks` should record the hybrid clock, and a constant 0 should still record none.

@@ -4,6 +4,8 @@
  * shared sets and choose stopAtFirst, then send the visitor through the expression, and the visit
  * methods add to those sets. Owners of tested locations are worked out later, on request, from the
  * location ids gathered so far. Results live in the visitor, so the next clear wipes them.
+ * Some expressions name clocks by clock number instead of variable index; those numbers are
+ * turned into indices on the way in, hybrid clocks by the number they hold.
  */
 #include "model/read_write_visitor.h"
 
@@ -16,12 +18,42 @@
 #include "model/system.h"
 #include "model/variable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Adds a one-value range, so a value already present leaves the set as it was.
 void addValue(ExpressionAnalyser::indexrange_t& set, int32_t value)
 {
     uniteRanges(set, ExpressionAnalyser::indexrange_t{{value, value}});
+}
+
+// The hybrid clock holding the number, or null. Hybrid clocks are numbered downwards from the
+// clock limit, so neither the sign of a number nor its size tells a position in their list.
+const ClockVariable* hybridClockOfNumber(const System& system, int64_t number)
+{
+    const auto& hybrids = system.layout().hybridClocks;
+    const auto found = std::find_if(hybrids.begin(), hybrids.end(),
+                                    [number](const ClockVariable* clock) { return clock->number == number; });
+    return found != hybrids.end() ? *found : nullptr;
+}
+
+// The clock holding the number, or null when no clock of the system does.
+const ClockVariable* clockOfNumber(const System& system, int64_t number)
+{
+    const auto& ordinary = system.layout().clocks;
+    const auto ordinaryCount = static_cast<int64_t>(ordinary.size());
+    if (number >= 0 && number < ordinaryCount) {
+        return ordinary[static_cast<size_t>(number)];
+    }
+    if (const ClockVariable* hybrid = hybridClockOfNumber(system, number)) {
+        return hybrid;
+    }
+    // Past the static clocks a number is a position again, that of a dynamic clock. Below that,
+    // findClock would answer with the hybrid clock at the position, which has another number.
+    const auto staticCount = ordinaryCount + static_cast<int64_t>(system.layout().hybridClocks.size());
+    return number >= staticCount ? system.findClock(static_cast<uint64_t>(number)) : nullptr;
 }
 
 }  // namespace
@@ -110,11 +142,13 @@
 }
 
 // Turns a clock number into the index of its variable, the form clocksRead holds: number 3 whose
-// variable has index 17 adds 17.
+// variable has index 17 adds 17. Without a clock limit hybrid clocks have the numbers -1, -2 and
+// so on, so k may be negative.
 void ReadWriteVisitor::addClockNumber(int64_t k)
 {
-    // A clock of a process that is gone is no longer in the system: nothing to record.
-    if (const ClockVariable* clock = system->findClock(static_cast<uint64_t>(k))) {
+    // A number no clock holds adds nothing; neither does a clock of a process that is gone, as
+    // it is no longer in the system.
+    if (const ClockVariable* clock = clockOfNumber(*system, k)) {
         addValue(clocksRead, clock->index);
     }
 }
@@ -154,7 +188,8 @@
 {
     e.value->accept(*this);
     // These are clock numbers, not variable indices, hence the look-up instead of an intersection
-    // with clockIndices.
+    // with clockIndices. Hybrid clocks may make them negative, and a range may span numbers that
+    // no clock holds.
     e.clocks.forEach([this](int32_t k) { addClockNumber(k); });
 }
 
@@ -170,8 +205,9 @@
     }
     // A side given by array indexing may name every clock its index reaches.
     for (const Expression* side : {e.left.get(), e.right.get()}) {
-        // A constant side is a clock number; 0 is the reference clock and counts as no read.
-        if (const auto* constant = dynamic_cast<const Constant*>(side); constant && constant->value > 0) {
+        // A constant side is a clock number; 0 is the reference clock and counts as no read. A
+        // negative one can only be a hybrid clock's.
+        if (const auto* constant = dynamic_cast<const Constant*>(side); constant && constant->value != 0) {
             addClockNumber(constant->value);
         }
     }
